While the display is running in full screen, turning doAllowPalette256 on or off through SetOptions does nothing until the display is finalised and initialised again. In 8-bit mode a program therefore cannot claim or give back palette entries 0-9 and 246-255 without rebuilding its surfaces, although only colours are involved. Let doAllowPalette256 follow SetOptions in a running full-screen display. ActiveOptions should report the new state, and an 8-bit palette should be loaded again from ColorTable when that state changes. A running window must continue to ignore the option.

SetOptions has two paths. Before initialisation it calls UpdateActiveOptions and returns. On a running display it merges only the options named in live, which are doWaitVBlank, doStretch and doCenter. Every other option keeps the value it had at initialisation, so a change to doAllowPalette256 is stored in options_ but does not reach activeOptions_.

That matters because both places that fill palette_ test activeOptions_. Initialize and LoadPalette each take entries 0-9 and 246-255 from SystemPalette() unless activeOptions_ contains doAllowPalette256. Calling UpdatePalette after SetOptions does not help either, because LoadPalette still sees the old active set. The game does call UpdatePalette, so it is natural to expect that call to be enough, and today it is not.

Keeping an option fixed while running makes sense when it decides how the surfaces or the driver are built. doAllowPalette256 is different: in these lines it only selects the source of twenty colours, and LoadPalette can already replace all 256 colours on a live back buffer. So I can treat it as a live option without rebuilding any surface.

The option must stay inactive in a window, since it is a full-screen option. I therefore add it to live only when activeOptions_ contains doFullScreen. I test the active set and not the incoming options because doFullScreen itself is not live: the running mode is what activeOptions_ says, whatever the caller asks for next. One consequence is that a caller who passes a set without doAllowPalette256, perhaps to prepare a switch to a window, gives the twenty entries back at once and not at the next initialisation. That is what following the option means, and it matches how doCenter already behaves.

Take a full-screen display whose active set is doFullScreen and doCenter, which is 129 as bits, and a call to SetOptions with doFullScreen, doAllowPalette256 and doCenter, which is 145. Today the live mask is 200, so the merge keeps 1 from the old set and takes 128 from the new one, and the result is 129 again. With doAllowPalette256 in the mask, the mask is 216, the new set contributes 144, and the result is 145. In a window whose active set is only doCenter, the mask stays 200 and the result is 128 both before and after.

For the colours, suppose that display is 8-bit and ColorTable[5] is RGBQuad(200, 100, 50). At present palette_[5] holds the colour of SystemPalette()[5] before the call and still holds it afterwards, even after another LoadPalette. With the new behaviour the call itself reloads the table, and palette_[5] becomes red 200, green 100, blue 50. Dropping the option again brings the system colour back. Entry 10 comes from ColorTable in both states.

The reload should happen only when the active state of doAllowPalette256 really changes. LoadPalette(ColorTable) also picks up any ColorTable entries the program has altered but not yet applied, and a call that merely toggles doWaitVBlank should not cause that. When the option does change, using the current ColorTable is the only sensible choice, because palette_ no longer holds the table colours that the system entries replaced. LoadPalette already returns early when there is no 8-bit palette, so at higher depths ActiveOptions changes and no palette is touched.

Timing needs care in Restore. It loads DefaultColors, tells the listeners, runs OnRestoreSurface and then loads ColorTable. If one of those handlers called SetOptions and that call reloaded ColorTable immediately, the remaining handlers would redraw under the wrong table. So SetOptions skips the reload while updating_ is set. The load at the end of Restore reads activeOptions_ afresh and applies the new choice, and I note this beside it because the dependency is easy to miss.

The rule for the twenty entries is written out twice, once in Initialize and once in LoadPalette. Now that the option can change between those two, I want one definition, so I move the loop into a small file-local function that takes the table and whether all 256 entries are allowed. Its bounds stay i < 10 and i >= 246, so both callers get the same colours as today for the same inputs. Adding a private member instead would need a declaration in the header, and the loop needs no object state beyond those two arguments.

A test should run an 8-bit full-screen display, toggle the option both ways and check ActiveOptions and PaletteColors at entries 9, 10, 245 and 246. It should also check that a window ignores the option, and that toggling from a dxntRestore listener leaves the right palette once Restore ends. One limit remains for callers: the image list copies the palette when it prepares 8-bit pictures, so pictures loaded before a toggle probably keep their old colour matching until they are loaded again.

@@ -2,6 +2,7 @@
 #include "engine/Display.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/DisplayDrivers.h"
@@ -17,6 +18,19 @@
     // snprintf cuts the message off at 127 characters, so the buffer cannot overflow.
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
     return buf;
+}
+
+// The 256 colours that a colour table gives in 8-bit mode. Unless all 256 entries are allowed
+// (doAllowPalette256), entries 0-9 and 246-255 are taken from the system palette and only the
+// rest from the table.
+std::array<platform::RGB, 256> BuildPalette(const TRGBQuads& table, bool allow256) {
+    std::array<platform::RGB, 256> palette{};
+    for (int i = 0; i < 256; ++i) {
+        const bool reserved = !allow256 && (i < 10 || i >= 246);
+        const TRGBQuad& q = reserved ? SystemPalette()[i] : table[i];
+        palette[i] = platform::RGB{q.rgbRed, q.rgbGreen, q.rgbBlue};
+    }
+    return palette;
 }
 
 }  // namespace
@@ -73,12 +87,18 @@
         UpdateActiveOptions();
         return;
     }
-    const TDXDrawOptions live{doWaitVBlank, doStretch, doCenter};
-    // While running, only doWaitVBlank, doStretch and doCenter follow the new options; the rest
-    // keep their initialised values until Finalize recomputes them.
+    // While running, only doWaitVBlank, doStretch and doCenter follow the new options, and in full
+    // screen doAllowPalette256 as well; the rest keep their initialised values until Finalize
+    // recomputes them.
+    TDXDrawOptions live{doWaitVBlank, doStretch, doCenter};
+    if (activeOptions_.Contains(doFullScreen)) live.Include(doAllowPalette256);
+    const bool allowed256 = activeOptions_.Contains(doAllowPalette256);
     activeOptions_ = (activeOptions_ - live) + (options * live);
     if (!activeOptions_.Contains(do3D))
         activeOptions_ = activeOptions_ - TDXDrawOptions{doRetainedMode, doHardware, doSelectDriver, doZBuffer};
+    // The system entries are claimed or given back at once. During a Restore the palette is left
+    // alone, because listeners are still redrawing under DefaultColors.
+    if (!updating_ && activeOptions_.Contains(doAllowPalette256) != allowed256) LoadPalette(ColorTable);
 }
 
 void TCustomDXDraw::SetCursor(TCursor c) {
@@ -207,15 +227,7 @@
 
         hasPalette_ = driver_->Surface()->BitCount() == 8;
         if (hasPalette_) {
-            palette_ = {};
-            // In 8-bit mode, without doAllowPalette256, entries 0-9 and 246-255 are taken from the
-            // system palette and the rest from ColorTable.
-            for (int i = 0; i < 256; ++i) {
-                const TRGBQuad& q = (!activeOptions_.Contains(doAllowPalette256) && (i < 10 || i >= 246))
-                                        ? SystemPalette()[i]
-                                        : ColorTable[i];
-                palette_[i] = platform::RGB{q.rgbRed, q.rgbGreen, q.rgbBlue};
-            }
+            palette_ = BuildPalette(ColorTable, activeOptions_.Contains(doAllowPalette256));
             driver_->Surface()->SetPalette(palette_);
         }
 
@@ -290,11 +302,8 @@
 void TCustomDXDraw::LoadPalette(const TRGBQuads& table) {
     // This does nothing unless the back buffer is 8-bit.
     if (!initialized_ || !hasPalette_) return;
-    for (int i = 0; i < 256; ++i) {
-        const TRGBQuad& q =
-            (!activeOptions_.Contains(doAllowPalette256) && (i < 10 || i >= 246)) ? SystemPalette()[i] : table[i];
-        palette_[i] = platform::RGB{q.rgbRed, q.rgbGreen, q.rgbBlue};
-    }
+    // The active options are read on every load, so a change made by SetOptions is respected.
+    palette_ = BuildPalette(table, activeOptions_.Contains(doAllowPalette256));
     if (driver_ && driver_->Surface()) driver_->Surface()->SetPalette(palette_);
 }
 
@@ -317,6 +326,8 @@
     LoadPalette(DefaultColors);
     NotifyEventList(dxntRestore);
     if (OnRestoreSurface) OnRestoreSurface();
+    // This load also applies a change of doAllowPalette256 that a listener or the handler made
+    // through SetOptions, which does not reload the palette while updating_ is set.
     LoadPalette(ColorTable);
 }
 
